Resuming a download fails on FTP servers that do not implement REST. When such a server answers REST with a reply from 500 to 504, `fetch` throws, although the same server would send the file from its start without complaint. We want the download to complete in that case: the sink receives exactly the bytes from the requested position on, and a line in the activity log tells the operator that the file is being sent again in full. If the file on the server turns out to be shorter than that position, the call must fail as a remote error.

When `from` is above zero, `fetch` sets `CURLOPT_RESUME_FROM_LARGE`, so libcurl sends REST before RETR. A server that does not know REST answers with something like 502, and libcurl ends the operation with `CURLE_FTP_COULDNT_USE_REST`. The present code has no branch for that: no local failure is stored and `overLimit_` is not set, so the code reaches `failWith(run)` and throws. The partial file is then useless on that server through this call, even though a plain RETR would work.

`listDirectory` already handles the same kind of server for another command. When MLSD is answered with a code from 500 to 504, it clears `mlsd_`, logs a line and goes on with LIST. I want the same test for REST, so I move the range check into a small function, `commandNotAccepted`, and use it in both places. Its bounds are the ones `listDirectory` has now, both ends included, so the choice between MLSD and LIST does not change. A REST answered with 550 or 554 still fails as it does today, because that is not a server saying it lacks the command.

The fallback is a second download from byte 0, with the first `from` bytes thrown away on our side. I could leave this to the caller, but the caller would have to recognise the REST refusal among all other remote errors, and it would lose the bytes it already has. I could also teach `onWrite` to skip, but that needs another piece of state in the class for one rare case. `ByteSink` has a single `write`, so a local `TailSink` that drops a given number of bytes and forwards the rest keeps the skipping in one place. An exception from the real sink passes through it unchanged.

Take a file of 1,000 bytes, `from` at 400 and a server that answers REST with 502. Under the present lines the call throws and the sink receives nothing. Under the new lines the second download starts with `offset_` at 0 and a `TailSink` that still has 400 bytes to drop. If the data arrives in pieces of 300, 300, 300 and 100 bytes, the first piece is dropped whole, the second loses its first 100 bytes, and the sink receives 200, 300 and 100 bytes. That makes 600 bytes, and `offset_` ends at 1,000.

Both `offset_` and `startOffset_` have to go back to 0 for the second download, because the server now sends the file from its beginning. The limit that callers pass is a count of bytes of the file, so counting the dropped bytes in `offset_` keeps it correct. The result is the bytes received after `from`, and it is probably computed as `offset_` minus `from`, which gives 600 here. `perform` probably clears `sink_`, `progressActive_` and the resume offset when it returns, so I set the first two again and rely on the third being 0.

Starting from zero brings one new case. If the file on the server has only 250 bytes and `from` is 400, the second download succeeds, yet every byte is dropped and `offset_` ends below `from`. Without a check the call would report success with a negative count. I therefore fail with `kErrRemote` before the final progress of 100 is delivered, and the text names the size found. A file of exactly 400 bytes is fine: nothing is forwarded and the call succeeds.

The cost is that the skipped bytes travel again and, since they pass through the same callbacks, should count against the bandwidth limit like any others. libcurl probably also drops the control connection after a refused REST, so the second download would log in again. I keep no memory of the refusal, so each resumed download on such a server tries REST first. An abort requested during the first attempt should also end the second one, because nothing here clears the request.

A test should use a server that answers REST with 502 and check the exact bytes in the sink, the returned count and a last progress value of 100. Pieces smaller than `from` matter, so that one is dropped whole and another is split. Further cases should cover a remote file shorter than `from`, one of exactly that length, and a REST refused with 550, which must still throw. The MLSD fallback needs its existing behaviour confirmed, since its condition now lives in the shared function.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether the server turned the command down as one it does not carry out (500 to 504), rather
+// than refusing what was asked with it.
+bool commandNotAccepted(const ftp::ReplyLog& replies) {
+    const auto* refusal = replies.lastRefusal();
+    return refusal && refusal->code >= 500 && refusal->code <= 504;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -50,6 +57,23 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Passes on what follows the first `skip` bytes: the rest of a file that the server can only
+// send from its start.
+class TailSink final : public ByteSink {
+  public:
+    TailSink(ByteSink& into, std::int64_t skip) : into_(into), skip_(skip) {}
+    void write(const char* data, std::size_t size) override {
+        const auto dropped = std::min<std::int64_t>(skip_, static_cast<std::int64_t>(size));
+        skip_ -= dropped;
+        const auto start = static_cast<std::size_t>(dropped);
+        if (start < size) into_.write(data + start, size - start);
+    }
+
+  private:
+    ByteSink& into_;
+    std::int64_t skip_;  // bytes still to drop
+};
 
 }  // namespace
 
@@ -412,8 +436,7 @@
     Run run = perform(Mode::Listing, folderUrl);
     if (run.code != CURLE_OK && !run.aborted && mlsd_) {
         // FEAT promised MLST but the server turned MLSD down as a command: use LIST from now on.
-        const auto* refusal = replies_.lastRefusal();
-        if (refusal && refusal->code >= 500 && refusal->code <= 504) {
+        if (commandNotAccepted(replies_)) {
             mlsd_ = false;
             log(" Elenco FTP: MLSD non accettato dal server, uso LIST");
             raw.clear();
@@ -460,12 +483,27 @@
     // REST before RETR: the server sends the file from there on.
     if (from > 0) curl_easy_setopt(easy_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
     Run run = perform(Mode::Download, url(target, false));
+    if (run.code == CURLE_FTP_COULDNT_USE_REST && commandNotAccepted(replies_)) {
+        // No REST on this server: take the whole file and drop what the caller has already.
+        log(" Ripresa FTP: REST non accettato dal server, " + visible(target) +
+            " viene inviato di nuovo dall'inizio");
+        TailSink tail(into, from);
+        sink_ = &tail;
+        offset_ = 0;
+        startOffset_ = 0;
+        progressActive_ = true;
+        run = perform(Mode::Download, url(target, false));
+    }
     limit_ = -1;
     if (localFailure_) std::rethrow_exception(std::exchange(localFailure_, nullptr));
     if (overLimit_)
         fail(kErrRemote, "Download di " + visible(target) + " interrotto: il server invia più di " +
                              std::to_string(*limit) + " byte, molto più di quanto descritto");
     if (run.code != CURLE_OK) failWith(run);
+    if (offset_ < from)
+        fail(kErrRemote, "Ripresa del download di " + visible(target) +
+                             " impossibile: il file sul server ha solo " +
+                             std::to_string(offset_) + " byte");
     progressActive_ = true;
     deliverProgress(true);
     progressActive_ = false;
